In a string list with both a highlighted selection and a checked set, ticking a row's checkbox changes that row only. Someone who has highlighted twenty rows must still tick twenty boxes.

When the ticked or unticked row is among the highlighted rows, the other highlighted rows the list still has should take the same checked state, and the checked set should report this once. Ticking a row that is not highlighted, or one the list no longer has, stays a single-row change. So does ticking when one model serves as both sets. A report that matches the row's current state still changes nothing.

A string list already holds two models weakly: `s.selection` for the highlighted rows and `s.checked` for the ticked ones. The checkbox callback, `on_set_checked`, reads only the second. It resolves `checked`, returns when the model is gone or already agrees with the report, and otherwise calls `apply` with `SelectMod::Toggle` for the one index it was given. The highlight plays no part, so a multi-row selection is of no use for checking rows.

The need follows from what the highlight can already express. `on_activate` carries Replace, Toggle and Range, so a user can mark a long run of rows with one Shift click. Lists that offer both marks commonly treat a tick on a marked row as meant for all marked rows. The callback has everything it needs for that, because both handles and the row count sit in the same state object.

Take a list of four strings with rows 0, 1 and 3 highlighted and row 1 checked. A report that row 3 is now on gives a checked set of 1, 3 today, and row 0 stays unticked although it is highlighted too. With the new behaviour row 0 is added first and row 3 last, so the set becomes 1, 0, 3. Row 1 already has the wanted state and is left alone.

Unticking works the same way. If the set is 1, 0, 3 with the same highlight and row 1 is reported off, the present callback leaves 0, 3. The new one removes 0 and 3 and then 1, which leaves the set empty. The rule is that the other rows take over the reported state. They are not each inverted, because inverting would turn a mixed group into the opposite mixed group, which nobody asks for with one tick.

Notification needs the most care. `IndexSelection::apply` calls `on_change` every time, so a plain loop over the highlighted rows would run the application's handler once per row, each time with a half-finished set. The handler might also destroy or alter either model in the middle of the loop. I want one user action to produce one report, made once the set is complete.

`IndexSelection` has no batch operation, and adding one means changing its public interface. But `on_change` is a public member, so the callback can set it aside while the other rows change. A small scope class, `HeldChange`, swaps the function out on construction and back in on destruction. It uses `swap` so that the handler itself is neither copied nor lost, and the destructor restores it even if a change throws while the set grows.

The reported row is then applied last, with `on_change` back in place, through the same `apply` call as today. That call produces the single notification. It also makes the reported row the anchor, which `IndexSelection` documents for Toggle, so `checked->anchor()` still names the row the user clicked. For a report that takes no other row along, this call is the only change made, exactly as before.

I gather the rows to change into a vector before touching anything. The rows are read from one model and the changes go to the other, so iterating directly would probably work as well. Deciding first keeps the conditions in one function, `highlighted_to_follow`, and lets the common case of no extra rows skip the swapping entirely.

The early return for a report that matches the row's state stays in front of everything. Its comment gives the reason: such a report is a repeat, or comes from a box that showed a stale state. If it still moved the other highlighted rows, a duplicate could undo something the user did in between. So a matching report changes no row at all, even when other highlighted rows differ from it.

Shrinking lists are the next edge. The highlight is a set of indices that nothing here trims when the strings get fewer, so it may name rows that are gone. With rows 0, 1 and 3 highlighted and only two strings left, ticking row 1 should give 0, 1 and not add 3. I therefore compare each row with `s.count`. A report whose own index is at or past the count takes nothing along, and it keeps its present single-row effect.

An application can also pass the same `IndexSelection` as `selection` and as `checked`, since `StringListOptions` takes two independent pointers. Every checked row is then highlighted by definition, and unticking one box would clear the whole set. Comparing the two resolved pointers keeps that setup a single-row change. A selection that has been destroyed resolves to null and has the same effect, as does a list that was given no selection.

The cost is one membership question per highlighted row and one toggle for each row that differs. The model keeps its indices in a vector, so each of these is probably a linear search, and a group of many thousands of rows would take time proportional to the square of its size. For groups a person highlights by hand I accept that. A faster path would need a bulk operation on `IndexSelection` itself, which is a separate decision about its interface.

Tests should pin the two worked examples including the order of `indices()`, a single `on_change` call for a group, and the anchor on the reported row. They should also cover a tick outside the highlight, a repeated report with other highlighted rows still differing, a highlight that reaches past a shortened list, and one model in both roles. One further check is that `on_change` is still set after a group change, shown by a second tick that notifies again. The other ticked boxes probably become visible with the next build, when the list asks `on_is_checked` for its rows again.

@@ -1,6 +1,8 @@
 // Index selections and string lists: the ready-made selection model, and a
 // provider list over a vector of strings whose provider the View keeps per
 // key, wired to the strings and to a weakly held selection and checked set.
+// The checkbox of a highlighted row acts for all highlighted rows: the others
+// take over its new state, and the checked set reports them as one change.
 #include "orvaneui/index_selection.hpp"
 #include "orvaneui/view.hpp"
 
@@ -8,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace orvaneui {
 
@@ -55,12 +59,54 @@
 
 namespace {
 
+// Keeps a selection's on_change aside while several rows change, so that the
+// caller can report them as one change. It is back in place once this object
+// is gone, also when a change throws.
+class HeldChange {
+public:
+    explicit HeldChange(IndexSelection& selection) : selection_(selection) {
+        on_change_.swap(selection_.on_change);
+    }
+    ~HeldChange() { on_change_.swap(selection_.on_change); }
+    HeldChange(const HeldChange&) = delete;
+    HeldChange& operator=(const HeldChange&) = delete;
+
+private:
+    IndexSelection& selection_;
+    std::function<void()> on_change_;
+};
+
 detail::WeakHandle handle_of(const IndexSelection* selection) {
     return selection != nullptr ? selection->weak_handle() : detail::WeakHandle();
 }
 
 IndexSelection* live_selection(const detail::WeakHandle& handle) {
     return detail::resolve_provider<IndexSelection>(handle);
+}
+
+// The rows besides row i that a checkbox report for row i changes: when row i
+// is highlighted, the other highlighted rows whose checked state is not `on`
+// yet. Rows past the end of the list neither follow nor take others along. A
+// selection that is also the checked set makes no group: every checked row
+// would belong to it.
+std::vector<std::size_t> highlighted_to_follow(const View::StringListState& s, const IndexSelection& checked,
+                                               std::size_t i, bool on) {
+    std::vector<std::size_t> rows;
+    const IndexSelection* highlighted = live_selection(s.selection);
+    if (highlighted == nullptr || highlighted == &checked) return rows;
+    if (i >= s.count || !highlighted->contains(i)) return rows;
+    for (const std::size_t row : highlighted->indices()) {
+        if (row != i && row < s.count && checked.contains(row) != on) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Toggles the rows in the checked set without calling its on_change; the
+// caller's own change, made afterwards, reports them too.
+void toggle_unreported(IndexSelection& checked, const std::vector<std::size_t>& rows, std::size_t count) {
+    if (rows.empty()) return;
+    const HeldChange held(checked);
+    for (const std::size_t row : rows) checked.apply(row, SelectMod::Toggle, count);
 }
 
 // The six callbacks, each reading the state as it is when called.
@@ -81,11 +127,15 @@
         const IndexSelection* checked = live_selection(s.checked);
         return checked != nullptr && checked->contains(i);
     };
-    // The row's membership follows the reported state; a report that matches
-    // it (a repeated one, or a box that showed a stale state) changes nothing.
+    // The row's membership follows the reported state, and so does that of
+    // the other highlighted rows when the row is highlighted; a report that
+    // matches the row's membership (a repeated one, or a box that showed a
+    // stale state) changes nothing. The reported row goes last: its change
+    // calls on_change once for all of them and leaves the anchor on it.
     s.on_set_checked = [&s](std::size_t i, bool on) {
         IndexSelection* checked = live_selection(s.checked);
         if (checked == nullptr || checked->contains(i) == on) return;
+        toggle_unreported(*checked, highlighted_to_follow(s, *checked, i, on), s.count);
         checked->apply(i, SelectMod::Toggle, s.count);
     };
 }
